Every call of MyJ7JGetInfo first builds the full list of name and value pairs as heap strings, even when the request has nothing to do with pairs. Asking for the description, reading the number under id 98 or setting the language therefore pays for dozens of table searches. It can also fail with -1 because memory for that unused list runs out, and request 8 then silently drops the language. Please make the query answer straight from the string table, without heap copies of its texts. Answers, buffer contents and what LoadJ7JStrings returns must stay as they are.

MyJ7JGetInfo starts by calling LoadJ7JStrings and storing the result in a vector of InfoPair, and only then looks at request. The list is used by requests 1 to 5: the count, the two sizes, a single name or value, and the block. Requests 6 to 12 and any unknown number never touch it, yet they wait for it to be built and thrown away.

The cost is easy to work out from the loader's loop. It runs up to kMaxPairs times, which is 20, and each round calls stringOf once for the value, once for the language's name when a language is set, and once for the general name unless the language's name was found. stringOf is a linear scan over the string table. A filter with 20 complete pairs and no language set therefore costs 40 scans before request 7 makes the one scan it needs for id 98.

The cost matters less to me than the failure path. Any pair at all makes the vector allocate, and longer texts allocate again for each string. If one of those allocations throws, the catch at the end answers -1. For request 8 this is worse than a plain failure: the exception leaves before infoLanguage and infoLanguageSet are assigned, and -1 is also the answer of a successful request 8. The caller cannot tell that its language was never stored.

The smallest remedy is to call LoadJ7JStrings only for requests 1 to 5. That cures request 8, but request 1 would still copy every name and value to return a number, and request 3 would copy the whole list to hand out one text. The texts already sit in filter.strings for the whole call, so the copies serve no purpose inside the query. I prefer to have stringOf answer a std::string_view into the table and to collect the pairs as views.

For the collection itself I do not need a vector. The loop is bounded by kMaxPairs, so a std::array of that size with a count holds any result. I put it in a small PairList struct with begin and end, so that blockSize and longestText keep their range loops. With this, requests 1 to 5 need no heap memory for the pairs either. The array lives on the stack and is small: 20 entries of two views each.

LoadJ7JStrings has to stay as it is for the outside, because the conversion code iterates over its result as InfoPair values, and the header declares it with that return type. I move its loop into an internal collectPairs and let LoadJ7JStrings turn the views into strings. The language fallback and the rule that the first gap ends the list then exist in one place, and both users get the same pairs in the same order.

The main trap with views is the closing zero. Today copyOut and writeBlock copy size() + 1 bytes from c_str(), which is correct for a std::string. A view that was cut at its limit has the next character of the table text behind it, not a zero, and an empty view from an unknown id may have a null data pointer. I therefore add one helper, putText, that copies exactly the view's characters, writes the zero itself and answers the number of bytes written. copyOut and writeBlock both go through it.

Take a name of 100 characters and request 3 for it. At present stringOf builds a string of 100 characters, resizes it to 79, and copyOut writes 80 bytes and answers 79. With views, substr(0, 79) gives 79 characters, putText writes them plus a zero, and the answer is again 79. Had I kept the old memcpy of size() + 1 bytes, the 80th byte would be the table's 80th character and the caller's text would be unterminated.

For the block, take the one pair "Ab" and "xyz" that the comment in blockSize already uses. The present writeBlock stores count 1, name offset 12 and value offset 15, and the block is 19 bytes long. In the new loop the running offset starts at 4 + 8 = 12; putText answers 3 for "Ab", which gives 15, and 4 for "xyz", which gives 19. The count and both offsets land at the same positions, because the entry pointer starts at byte 4 and advances by 8 per pair.

Request 7 needs separate care, since std::atoi reads up to a terminator and the text under id 98 is limited to 8 characters. Passing the view's data directly would read beyond the limit when the table text is longer. A local array of 9 characters filled by putText gives atoi the same text as now. An absent id yields an empty text there, and so still the number 0.

The function stays noexcept and keeps its catch. Once the pairs and texts are views, the remaining source of an exception is probably Core(), which makes the resting core on its first use outside a conversion. A failed allocation there should still come back as -1 instead of terminating the process. The comment beside the catch has to say so, and the introductory comment must no longer claim that each call goes through LoadJ7JStrings.

The views are only safe as long as the table's texts stay alive and unchanged. Within the query they are used before the function returns, and LoadJ7JStrings hands out owned strings, so no view escapes. Nothing here writes to the table. I also leave the lookup rule alone: the first entry with the id and a non-null text wins, even if that text is empty, because an empty result is what triggers the fallback to the general ids.

A test should pin the bytes as well as the return values. I would compare requests 1 to 5 against a table with a text longer than 79 characters, and check the zero at index 79 of the buffer and that the byte after it is untouched. The 19-byte block deserves an exact comparison, and so does a table with a gap. For the failure case, a test with a throwing allocator could set the language through request 8 once the core exists, and then confirm that request 6 picks the language's text.

@@ -1,103 +1,136 @@
 // The filter information query: names and values of the plug-in's string
 // table, its description and a few numbered texts.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core.h"
 
 namespace qvx::filt {
 namespace {
 
-// Answers numbered requests about a filter from its string table. Each call to MyJ7JGetInfo
-// rebuilds the name and value pairs through LoadJ7JStrings and then picks by request. Only the
+// Answers numbered requests about a filter from its string table. Requests 1 to 5 collect the name
+// and value pairs anew as views of the table; the other requests do without the pairs. Only the
 // language set by request 8 lasts between calls, in the shared loading state. The caller's buffers
 // come without a size, so request 2 is there to be asked first: parameter 0 gives the longest text
 // for requests 3 and 4, any other the block size for request 5.
 constexpr int kMaxPairs = 20;
 constexpr size_t kMaxPairText = 79;  // the texts are read into 80-byte fields
 
-// An unknown id, an id out of range and an empty text all give an empty string. The limit leaves
-// out the closing zero.
-std::string stringOf(const FilterDefinition& filter, int64_t id, size_t limit) {
+// A name and a value as they stand in the string table, cut to the limit but not copied.
+struct PairView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The pairs of one call. Their number is bounded, so they need no allocation.
+struct PairList {
+  std::array<PairView, kMaxPairs> items;
+  size_t count = 0;
+
+  const PairView* begin() const { return items.data(); }
+  const PairView* end() const { return items.data() + count; }
+};
+
+// An unknown id, an id out of range and an empty text all give an empty view. The limit leaves
+// out the closing zero, and a text cut by it has no zero behind it.
+std::string_view stringOf(const FilterDefinition& filter, int64_t id, size_t limit) {
   if (id < 0 || id > UINT32_MAX || !filter.strings) return {};
   for (size_t i = 0; i < filter.stringCount; ++i) {
-    if (filter.strings[i].id == static_cast<uint32_t>(id) && filter.strings[i].text) {
-      std::string text = filter.strings[i].text;
-      if (text.size() > limit) text.resize(limit);
-      return text;
-    }
+    if (filter.strings[i].id == static_cast<uint32_t>(id) && filter.strings[i].text)
+      return std::string_view(filter.strings[i].text).substr(0, limit);
   }
   return {};
 }
 
+// Writes the text and a closing zero of its own; answers the bytes written, the zero included.
+size_t putText(char* at, std::string_view text) {
+  text.copy(at, text.size());
+  at[text.size()] = '\0';
+  return text.size() + 1;
+}
+
 // Writes one byte more than it returns, for the closing zero.
-int32_t copyOut(char* buffer, const std::string& text) {
+int32_t copyOut(char* buffer, std::string_view text) {
   if (!buffer) return 0;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  putText(buffer, text);
   return static_cast<int32_t>(text.size());
 }
 
 void put32(unsigned char* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
 
-int32_t blockSize(const std::vector<InfoPair>& pairs) {
+int32_t blockSize(const PairList& pairs) {
   // One pair "Ab" and "xyz" takes 4 + 8 + 3 + 4 = 19 bytes; writeBlock puts its texts at offsets
   // 12 and 15 from the block's start.
-  size_t size = 4 + 8 * pairs.size();
-  for (const InfoPair& pair : pairs) size += pair.name.size() + 1 + pair.value.size() + 1;
+  size_t size = 4 + 8 * pairs.count;
+  for (const PairView& pair : pairs) size += pair.name.size() + 1 + pair.value.size() + 1;
   return static_cast<int32_t>(size);
 }
 
 // Request 5: the count, an offset pair per entry, then the texts.
-int32_t writeBlock(intptr_t handle, const std::vector<InfoPair>& pairs) {
+int32_t writeBlock(intptr_t handle, const PairList& pairs) {
   auto* block = reinterpret_cast<unsigned char*>(handle);
   if (!block) return 0;
-  put32(block, static_cast<int32_t>(pairs.size()));
-  size_t text = 4 + 8 * pairs.size();
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    put32(block + 4 + 8 * i, static_cast<int32_t>(text));
-    std::memcpy(block + text, pairs[i].name.c_str(), pairs[i].name.size() + 1);
-    text += pairs[i].name.size() + 1;
-    put32(block + 8 + 8 * i, static_cast<int32_t>(text));
-    std::memcpy(block + text, pairs[i].value.c_str(), pairs[i].value.size() + 1);
-    text += pairs[i].value.size() + 1;
+  put32(block, static_cast<int32_t>(pairs.count));
+  auto* texts = reinterpret_cast<char*>(block);
+  unsigned char* entry = block + 4;
+  size_t text = 4 + 8 * pairs.count;
+  for (const PairView& pair : pairs) {
+    put32(entry, static_cast<int32_t>(text));
+    text += putText(texts + text, pair.name);
+    put32(entry + 4, static_cast<int32_t>(text));
+    text += putText(texts + text, pair.value);
+    entry += 8;
   }
-  return static_cast<int32_t>(pairs.size());
+  return static_cast<int32_t>(pairs.count);
 }
 
-int32_t longestText(const std::vector<InfoPair>& pairs) {
+int32_t longestText(const PairList& pairs) {
   size_t longest = 0;
-  for (const InfoPair& pair : pairs) {
+  for (const PairView& pair : pairs) {
     longest = std::max(longest, pair.name.size());
     longest = std::max(longest, pair.value.size());
   }
   return static_cast<int32_t>(longest);
 }
 
-}  // namespace
-
-std::vector<InfoPair> LoadJ7JStrings(const LoadingState& k, const FilterDefinition& filter) {
-  std::vector<InfoPair> pairs;
+PairList collectPairs(const LoadingState& k, const FilterDefinition& filter) {
+  PairList pairs;
   for (int i = 0; i < kMaxPairs; ++i) {
-    std::string name;
+    std::string_view name;
     if (k.infoLanguageSet)
       name = stringOf(filter, int64_t{k.infoLanguage} * 20 + 81 + i, kMaxPairText);
     // For language 2 the first name is sought under id 121, then under 20; its value is always id
     // 21.
     if (name.empty()) name = stringOf(filter, 20 + 2 * i, kMaxPairText);
-    std::string value = stringOf(filter, 21 + 2 * i, kMaxPairText);
+    std::string_view value = stringOf(filter, 21 + 2 * i, kMaxPairText);
     // The first gap ends the list, so pairs must be numbered without holes.
     if (name.empty() || value.empty()) break;
-    pairs.push_back({std::move(name), std::move(value)});
+    pairs.items[pairs.count++] = {name, value};
   }
+  return pairs;
+}
+
+}  // namespace
+
+// The collected pairs as strings of their own, for callers outside the query.
+std::vector<InfoPair> LoadJ7JStrings(const LoadingState& k, const FilterDefinition& filter) {
+  const PairList views = collectPairs(k, filter);
+  std::vector<InfoPair> pairs;
+  pairs.reserve(views.count);
+  for (const PairView& pair : views)
+    pairs.push_back({std::string(pair.name), std::string(pair.value)});
   return pairs;
 }
 
 int32_t MyJ7JGetInfo(const FilterDefinition& filter, int32_t request, intptr_t parameter,
                      char* buffer) noexcept try {
   LoadingState& k = Core().loading;
-  std::vector<InfoPair> pairs = LoadJ7JStrings(k, filter);
-  auto count = static_cast<int32_t>(pairs.size());
+  PairList pairs;  // stays empty for the requests that don't read it
+  if (request >= 1 && request <= 5) pairs = collectPairs(k, filter);
+  auto count = static_cast<int32_t>(pairs.count);
   switch (request) {
     case 1:
       return count;
@@ -106,19 +139,23 @@
     case 3:
     case 4:
       if (parameter < 0 || parameter >= count) return 0;
-      return copyOut(buffer, request == 3 ? pairs[parameter].name : pairs[parameter].value);
+      return copyOut(buffer, request == 3 ? pairs.items[parameter].name
+                                          : pairs.items[parameter].value);
     case 5:
       return writeBlock(parameter, pairs);
     case 6: {
       if (!buffer) return -1;
-      std::string text;
+      std::string_view text;
       // Language 2 looks under id 120 before the general text 99.
       if (k.infoLanguageSet) text = stringOf(filter, int64_t{k.infoLanguage} * 20 + 80, 80);
       if (text.empty()) text = stringOf(filter, 99, 80);
       return copyOut(buffer, text);
     }
-    case 7:
-      return std::atoi(stringOf(filter, 98, 8).c_str());
+    case 7: {
+      char digits[8 + 1];  // atoi needs the closing zero
+      putText(digits, stringOf(filter, 98, 8));
+      return std::atoi(digits);
+    }
     case 8:
       // The number is not checked: a language without strings falls back to the general ones. The
       // answer is -1 although the language is stored.
@@ -139,7 +176,8 @@
       return -1;
   }
 } catch (...) {
-  // The function is noexcept, so a failed allocation has to end here as -1.
+  // Core() may have to make the resting core. The function is noexcept, so a failed allocation
+  // there has to end here as -1.
   return -1;
 }
 
